Several agent editor tests trust the model in memory when they claim that something was or was not saved. A save button that changed the model but skipped storage would still pass them. The stored settings should be checked too when the sheet is closed, an example is used, the page saves a voice it does not normally list, "Enregistrer et parler avec l’IA" is pressed, and the page is left with unsaved typing. Each check should cover company, voice and instructions. Please also cover the page saving an agent that the full sheet stored with a tone line.

The agent has three settings, namely the company, the voice and the instructions, and they exist in two places: in the AppModel the windows edit, and in the stored settings a new AppModel reads. The setters for these three fields only change the value and notify the views, while a separate saveSettings call writes them. An assertion on the model therefore proves that a setter ran, and says nothing about storage.

Several checks in this file stop at the model. The save-and-talk test presses the button and compares model->customInstructions() with the tone line followed by "Essai". The test for a voice set elsewhere presses Enregistrer on the page and checks that model->voice() is "ash". In both cases the value could be lost at the next start without any assertion noticing.

The "ash" case is the weaker of the two. The test calls setVoice with "ash" itself before the page is built, so model->voice() is already "ash" when the button is pressed. Under the present line, a save button that did nothing at all would pass. Reading the stored voice makes the press matter, because the test's own setVoice call does not write to storage.

The checks that nothing was saved have the same hole in the other direction. The example test ends by checking that the model still holds kMission, and the page test ends by checking only the model's company. A window that wrote its draft to storage while leaving the model alone would break the promise and still pass.

ClosingTheSheetKeepsTheSettings already opens a second model, but it compares only the company and the instructions there. The test also picks the voice "ash" before pressing Fermer, and it checks the voice only on the model in memory. If "ash" leaked into storage, the present lines would miss it, whereas a comparison of all three stored values expects "marin" and fails.

That omission suggests putting the comparison in the fixture instead of repeating makeModel() and a varying set of assertions in each test. I add a small StoredAgent struct, a storedAgent() method that reads the three values through a fresh model, and expectStored(), which compares them field by field. A test then cannot forget a field, because it has to supply all three.

I considered reading the defaults object directly, since the base fixture owns one. That would tie these tests to key names, which are the model's business, and it would skip whatever the model does when it loads. A second AppModel on the same platform is what the file already uses for this purpose, so I keep that route. storedAgent() copies the strings before its model is destroyed, so nothing refers to a dead object.

Some tests need a before-and-after comparison instead of fixed values. In the example test, kMission is set on the model but never saved, so storage does not hold kMission at that point. Expecting it there would be wrong. I read the stored agent just before the "SAV / Support" example is picked and require the same three values after the button has filled the editor.

The example test can then go one step further and save. I pick kCalm and press Enregistrer, after which storage should hold the company, "marin", and "Ton : Calme et rassurant.\n" followed by the text in the editor. This shows that the example does reach storage once the user asks for it, so the unchanged comparison before it is not passing merely because saving is broken.

In the page test, the voice assertion after hide() and show() compares the picker with model->voice() as it is at that moment. Suppose the page wrote only the picked voice into the model on the way out. The picker would show "coral", model->voice() would be "coral", and the present assertion would hold. Recording the voice before the typing and comparing with that value makes the same situation fail, since the recorded voice is the one from before the pick.

I also check the model's voice and instructions at the end of that test, next to the company that is already checked, and then compare storage with what it held before the typing. The existing message, "nothing was saved on the way", then describes what is really verified. None of the present checks is lost, and the picker assertion only gets a fixed expected value.

One combination deserves its own test, which is the page saving an agent the sheet has stored. The sheet splits the tone from the mission, while the page edits the instructions as one text. With kCalm, kMission and the voice "verse" saved from the sheet, the page should show the tone line together with the mission. After a change of company alone, storage should hold the new company, still "verse", and the same instructions. Loading a draft from that model should give kCalm and kMission back.

That test closes the sheet and its model before it builds the page on a new model, so the page starts from stored values and not from leftovers in memory. I use "verse" because the page has to keep a voice outside its usual three, which is the easiest one to lose when only the company is edited. The new company name is plain ASCII, so it is typed key by key like a user's input.

Opening a second model during a test should be harmless, as the file already does so while a window is alive. In the save-and-talk test I still place the storage check at the very end, after the conversation test has been rejected, so that a second model never appears while that dialog is open. Since expectStored() can run more than once in a test, it takes a short text naming the moment, which is printed with any mismatch.

@@ -85,6 +85,32 @@
     // The theme is applied to the running application before each test so widgets are built and
     // measured with their styled sizes.
     void SetUp() override { Theme::apply(*static_cast<QApplication*>(QCoreApplication::instance())); }
+
+    // The agent as the stored settings hold it: what the user finds after starting the application
+    // again.
+    struct StoredAgent {
+        QString company;
+        QString voice;
+        QString instructions;
+    };
+
+    // Reads through a second model that is dropped at once, so the model under test never answers for
+    // what reached storage.
+    StoredAgent storedAgent()
+    {
+        const auto reopened = makeModel();
+        return {reopened->company(), reopened->voice(), reopened->customInstructions()};
+    }
+
+    // Compares all three stored values; `when` names the moment in a failure, as one test may check
+    // storage several times.
+    void expectStored(const StoredAgent& expected, const char* when)
+    {
+        const StoredAgent stored = storedAgent();
+        EXPECT_EQ(stored.company, expected.company) << when;
+        EXPECT_EQ(stored.voice, expected.voice) << when;
+        EXPECT_EQ(stored.instructions, expected.instructions) << when;
+    }
 };
 
 TEST_F(AgentViewsTest, TheDraftStoresTheToneAsAFirstLineAndSplitsItOffAgain)
@@ -277,9 +303,8 @@
     EXPECT_EQ(model->company(), company);
     EXPECT_EQ(model->voice(), QStringLiteral("marin"));
     EXPECT_EQ(model->customInstructions(), instructions);
-    auto reopened = makeModel();
-    EXPECT_EQ(reopened->company(), company);
-    EXPECT_EQ(reopened->customInstructions(), instructions);
+    // The voice picked above must not have reached storage either.
+    expectStored({company, QStringLiteral("marin"), instructions}, "after closing the sheet");
 }
 
 TEST_F(AgentViewsTest, TheExampleButtonFillsTheMissionEditor)
@@ -295,13 +320,23 @@
     findButton(sheet, QStringLiteral("Utiliser cet exemple"))->click();
     EXPECT_EQ(mission->toPlainText(), kMission);
 
+    // kMission was set on the model but never saved, so storage is compared with what it held before.
+    const StoredAgent before = storedAgent();
     pick(templates, QStringLiteral("SAV / Support"));
     findButton(sheet, QStringLiteral("Utiliser cet exemple"))->click();
-    // The example text goes to the editor and to the sheet's draft, but not to the model until it
-    // is saved.
+    // The example text goes to the editor and to the sheet's draft, but not to the model or to
+    // storage until it is saved.
     EXPECT_EQ(mission->toPlainText(), *AgentDraft::templateText(QStringLiteral("SAV / Support")));
     EXPECT_EQ(sheet.draft().instructions, mission->toPlainText());
     EXPECT_EQ(model->customInstructions(), kMission) << "an example is only a draft until saved";
+    expectStored(before, "after using an example");
+
+    // Saved, the example is stored behind the line of the chosen tone.
+    pick(child<QComboBox>(sheet, "tonePicker"), kCalm);
+    findButton(sheet, QStringLiteral("Enregistrer"))->click();
+    expectStored({model->company(), QStringLiteral("marin"),
+                  QStringLiteral("Ton : Calme et rassurant.\n") + mission->toPlainText()},
+                 "after saving the example");
 }
 
 TEST_F(AgentViewsTest, AVoiceSetElsewhereIsKeptBySheetAndPage)
@@ -325,6 +360,9 @@
     EXPECT_EQ(voice->currentText(), QStringLiteral("Ash"));
     findButton(page, QStringLiteral("Enregistrer"))->click();
     EXPECT_EQ(model->voice(), QStringLiteral("ash"));
+    // The model held "ash" before the button was pressed; only storage shows that the page saved it.
+    expectStored({model->company(), QStringLiteral("ash"), model->customInstructions()},
+                 "after saving the page on an unlisted voice");
 
     // Once a choice of the page is saved, the extra entry goes away.
     pick(voice, QStringLiteral("Coral"));
@@ -363,6 +401,10 @@
     // Rejecting the test dialog clears the draft's showTest flag.
     test->reject();
     EXPECT_FALSE(sheet.draft().showTest);
+    // The agent the user talked to is the one found at the next start.
+    expectStored({model->company(), QStringLiteral("marin"),
+                  QStringLiteral("Ton : Calme et rassurant.\nEssai")},
+                 "after saving and talking");
 }
 
 TEST_F(AgentViewsTest, ThePageSavesItsFieldsAndKeepsWhatTheUserTypes)
@@ -474,6 +516,8 @@
     // Hiding and showing the page again reloads the saved values, so text typed but never saved is
     // lost and never reaches the model.
     const QString savedInstructions = model->customInstructions();
+    const QString savedVoice = model->voice();
+    const StoredAgent before = storedAgent();
     replaceText(company, QStringLiteral("Gestion Dupont"));
     pick(voice, QStringLiteral("Coral"));
     replaceText(instructions, QStringLiteral("Prends un message."));
@@ -481,7 +525,45 @@
     page.show();
     settle();
     EXPECT_EQ(company->text(), savedCompany);
-    EXPECT_EQ(voice->currentData().toString(), model->voice());
+    EXPECT_EQ(voice->currentData().toString(), savedVoice);
     EXPECT_EQ(instructions->toPlainText(), savedInstructions);
     EXPECT_EQ(model->company(), savedCompany) << "nothing was saved on the way";
-}
+    EXPECT_EQ(model->voice(), savedVoice) << "nothing was saved on the way";
+    EXPECT_EQ(model->customInstructions(), savedInstructions) << "nothing was saved on the way";
+    expectStored(before, "after leaving the page");
+}
+
+TEST_F(AgentViewsTest, ThePageKeepsTheToneAndVoiceStoredByTheSheet)
+{
+    const QString instructions = QStringLiteral("Ton : Calme et rassurant.\n") + kMission;
+    {
+        // The sheet and its model are gone before the page opens, so the page starts from storage.
+        auto model = makeModel();
+        AgentSetupWindow sheet(*model);
+        sheet.show();
+        settle();
+        pick(child<QComboBox>(sheet, "tonePicker"), kCalm);
+        pick(child<QComboBox>(sheet, "voicePicker"), QStringLiteral("verse"));
+        replaceText(child<QPlainTextEdit>(sheet, "missionEditor"), kMission);
+        findButton(sheet, QStringLiteral("Enregistrer"))->click();
+        expectStored({model->company(), QStringLiteral("verse"), instructions}, "after saving the sheet");
+    }
+
+    auto model = makeModel();
+    AgentPage page(*model);
+    page.show();
+    settle();
+    // The page has no tone picker: the tone line stays part of the text it edits.
+    EXPECT_EQ(child<QPlainTextEdit>(page, "instructionsEditor")->toPlainText(), instructions);
+    EXPECT_EQ(child<QComboBox>(page, "voicePicker")->currentData().toString(), QStringLiteral("verse"));
+
+    // Only the company changes; the voice and the tone line are saved back as they were.
+    replaceText(child<QLineEdit>(page, "companyField"), QStringLiteral("Nouvelle agence"));
+    findButton(page, QStringLiteral("Enregistrer"))->click();
+    expectStored({QStringLiteral("Nouvelle agence"), QStringLiteral("verse"), instructions},
+                 "after saving the page");
+    AgentDraft draft;
+    draft.load(*model);
+    EXPECT_EQ(draft.tone, kCalm);
+    EXPECT_EQ(draft.instructions, kMission);
+}
